When a picture decoder test fails because pixels were painted where none belong, the message is of little help. The guard band check reports only that it is false, and the tests that expect an undrawn raster report only a count. The pixel loop for a picture larger than its raster names no position, and the one for indices past the palette gives the column without the row. Make these failures say where the offending pixels are and, for stray paint, what values they hold, so that a decoder fault can be located from the test output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `GuardIntact()` returns a plain `bool` from `std::all_of`, so `EXPECT_TRUE(raster.GuardIntact())` can report only that the value is false where true was expected. The predicate meets the first overwritten pixel and then discards its position and value, although those are the two facts a person needs to trace a stray write.

The checks that nothing was drawn have a similar gap. They compare `Painted()` with 0, and `Painted()` is a `std::count_if` over the whole `pixels` vector. A failure therefore gives a number, but it does not say whether those pixels form the start of a row, lie scattered across the picture or sit in the guard band. These cases point to different faults, for example a missing rejection of an image as opposed to a bad bound.

Two pixel loops have a smaller version of the same problem. The one for indices past the palette streams only `x`, so a failure in row 0 and one in row 1 look alike. The one for a picture larger than its raster streams nothing at all, and it uses `ASSERT_EQ`, so it stops at the first mismatch and gives two colours with no position.

I want `GuardIntact()` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form. Streaming extra text at each `EXPECT_TRUE` would be the obvious alternative, but each call site would then have to search for the bad pixel itself. The raster knows its own geometry, so the search belongs there.

The guard check and the nothing-drawn check are the same scan with different starting points. I put the scan in `PaperFrom(first)`, which walks from an index to the end of `pixels`. `GuardIntact()` starts it at `RasterSize()`, and a new `Untouched()` starts it at 0. `Painted()` stays as it is, because a bare count is still useful where a test expects a particular number of painted pixels.

On failure the scan reports the count together with the first and last painted pixel. Listing all of them could flood the output for a large raster, while the first alone would hide how far the damage reaches. `Describe` turns an index into text: below `RasterSize()` it gives column and row, and from there on it gives an offset into the guard band. It returns `testing::Message`, which can be streamed straight into the assertion result.

Take an 8 by 4 raster in which indices 11 and 12 wrongly hold 31 and 2016. Today the comparison says that `Painted()` is 2 and 0 was expected. With `Untouched()` the message is "2 painted, from pixel 3,1 (31) to pixel 4,1 (2016)". For a 20 by 10 raster with a single stray value 31 at index 200, the guard check today says only false. It will say "1 painted, from guard pixel 0 (31) to guard pixel 0 (31)", which points directly at a write one past the end.

The boundaries need care. In the 8 by 4 raster, index 31 is the last real pixel and is described as 7,3, while index 32 is guard pixel 0, so the comparison in `Describe` has to be a strict less-than. A single painted pixel gives the same first and last position, which reads a little redundantly but is correct. A stride of zero would make `RasterSize()` zero, so the division by `stride` would not be reached.

The accepted results must not shift. `Untouched()` looks at the whole vector, exactly as `Painted()` does, so it succeeds in the same cases as a count of 0. The old guard check covers the last 64 pixels, and the new one covers everything after `stride * rows`. These are the same range as long as the constructor allocates the raster plus 64 pixels, which is probably the case given the literal in the old expression. Deriving the start from the geometry also means that this check no longer repeats that literal.

In the two loops I keep the comparisons and their `EXPECT_EQ` and `ASSERT_EQ` forms, and I only stream "pixel x,y" after them. gtest already prints both values there, so the position is the missing part. I don't plan a separate test for the message wording, since it is a diagnostic of the test fixture and not behaviour of the decoder. What the tests should go on pinning down is that unsupported or malformed images leave the raster and its guard band as paper, and that an oversized picture draws only what fits.

@@ -28,8 +28,36 @@
     int Painted() const {
         return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return p != kPaper; }));
     }
-    bool GuardIntact() const {
-        return std::all_of(pixels.end() - 64, pixels.end(), [](uint16_t p) { return p == kPaper; });
+    size_t RasterSize() const { return static_cast<size_t>(stride) * rows; }
+    // Success when the guard band is all paper.
+    testing::AssertionResult GuardIntact() const { return PaperFrom(RasterSize()); }
+    // Success when the raster and the guard band are all paper.
+    testing::AssertionResult Untouched() const { return PaperFrom(0); }
+    // Success when all is paper from index `first` to the end of the guard
+    // band; a failure tells how many pixels are painted there, and the first
+    // and the last of them.
+    testing::AssertionResult PaperFrom(size_t first) const {
+        size_t count = 0, firstPainted = 0, lastPainted = 0;
+        for (size_t at = first; at < pixels.size(); ++at) {
+            if (pixels[at] == kPaper) continue;
+            if (count == 0) firstPainted = at;
+            lastPainted = at;
+            ++count;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " painted, from " << Describe(firstPainted) << " to "
+                                           << Describe(lastPainted);
+    }
+    // Where the pixel at an index lies, and its value.
+    testing::Message Describe(size_t at) const {
+        testing::Message text;
+        if (at < RasterSize()) {
+            text << "pixel " << at % stride << "," << at / stride;
+        } else {
+            text << "guard pixel " << at - RasterSize();
+        }
+        text << " (" << pixels[at] << ")";
+        return text;
     }
     int stride, rows;
     std::vector<uint16_t> pixels;
@@ -102,7 +130,9 @@
     Raster raster(6, 2);
     EXPECT_EQ(raster.Decode(BuildPng(png)), 1);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(raster.At(x, y), x < 4 ? PalettePixel(png, x) : kPaper) << x;
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(raster.At(x, y), x < 4 ? PalettePixel(png, x) : kPaper) << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -161,7 +191,7 @@
         if (c.patch) c.patch(bytes);
         Raster raster(8, 4);
         EXPECT_EQ(raster.Decode(bytes), 1);
-        EXPECT_EQ(raster.Painted(), 0);
+        EXPECT_TRUE(raster.Untouched());
     }
 }
 
@@ -193,7 +223,7 @@
         SCOPED_TRACE(c.name);
         Raster raster(8, 4);
         EXPECT_EQ(raster.Decode(c.bytes()), -1);
-        EXPECT_EQ(raster.Painted(), 0);
+        EXPECT_TRUE(raster.Untouched());
     }
     // Bytes 4 and 5 of the signature are not looked at.
     std::vector<uint8_t> odd = good;
@@ -210,8 +240,11 @@
     const PalettePng big = MakePicture(50, 30, 8, 13, Pattern);
     Raster raster(20, 10);
     EXPECT_EQ(raster.Decode(BuildPng(big)), 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(raster.At(x, y), PalettePixel(big, Pattern(x, y)));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(raster.At(x, y), PalettePixel(big, Pattern(x, y))) << "pixel " << x << "," << y;
+        }
+    }
     EXPECT_TRUE(raster.GuardIntact());
 
     // A header claiming rows longer than the row work area is refused.
@@ -221,7 +254,7 @@
     for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
     Raster small(8, 4);
     EXPECT_EQ(small.Decode(bytes), 1);
-    EXPECT_EQ(small.Painted(), 0);
+    EXPECT_TRUE(small.Untouched());
 
     // A chunk length past the end of the stream ends the chunks there.
     std::vector<uint8_t> longChunk = BuildPng(MakePicture(8, 4, 8, 13, Pattern));
